The JsonUtils tests for wrong-kind members should confirm that the logged error names the rejected member, and that accepted members log no error. Today an error blaming another member passes, as does a differently worded error for an accepted value, so misleading logs go unnoticed.

The parameterised test promises that a rejected member is logged with its path, but its final check only looks for an error line containing "treasureHunt" and "member". The first fragment is the source name passed to FromJson, so neither fragment identifies the member under test. The same expression also serves the cases where logged is false, and there it only rules out an error containing both fragments.

Take the case where isReceivedBox is 1. If the reader logged an error from source "treasureHunt" about member treasureHuntingTime, the present check would accept it, because both fragments occur. With "isReceivedBox" as a third required fragment, the same line fails the test. For "stage":2.0, where logged is false, an error without the word "member" makes Has return false, which equals logged, so the test passes. Requiring an error count of 0 makes that case fail, which fits the existing rule that a whole number written as 2.0 is simply accepted.

I want each case to carry the name of the member it tests. Extracting the name from the JSON text would put a small parser into the test, and putting it only in the failure message would check nothing. Most cases exercise stage, so a default of "stage" at the end of MemberCase keeps those initialisers valid, and only the isReceivedBox and startTreasureHuntTime cases have to state their member. The logged flag stays, because it still decides which of the two checks applies, but its comment has to say that false now rules out errors of any wording.

I match the member name as a fragment and do not pin the whole message, since the exact wording is not part of the stored format. For the same reason I do not require exactly one error for a rejected member: the interface says that it is logged, not how many lines that takes. These expectations should hold for the reader as it stands, because its errors already carry the member's path. The comparison with the expected record stays as it is and still covers the neighbouring treasureHuntingTime value.

@@ -190,8 +190,11 @@
 struct MemberCase {
   const char* json;
   TreasureHuntData expected;
-  // False is a demand as well: the test then requires that no such error was logged.
+  // False is a demand as well: the test then requires that no error of any wording was logged.
   bool logged;
+  // The member under test, which the error has to name. Most cases use stage, so only the others
+  // state it.
+  const char* member = "stage";
 };
 void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.json; }
 
@@ -204,7 +207,11 @@
   const std::optional<TreasureHuntData> hunt = JsonUtils::FromJson<TreasureHuntData>(c.json, "treasureHunt");
   ASSERT_TRUE(hunt.has_value());
   EXPECT_TRUE(*hunt == c.expected) << c.json;
-  EXPECT_EQ(log.Has(LogLevel::Error, {"treasureHunt", "member"}), c.logged) << c.json;
+  if (c.logged) {
+    EXPECT_TRUE(log.Has(LogLevel::Error, {"treasureHunt", "member", c.member})) << c.json;
+  } else {
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << c.json;
+  }
 }
 
 // Integers are rejected when they have a fraction (1.5) or do not fit: 3000000000 is above the int
@@ -214,12 +221,16 @@
     JsonUtils, JsonUtilsMemberTest,
     ::testing::Values(
         MemberCase{R"({"treasureHuntingTime":30,"stage":"2"})", {0, 30, 0, false}, true},
-        MemberCase{R"({"treasureHuntingTime":30,"isReceivedBox":1})", {0, 30, 0, false}, true},
-        MemberCase{R"({"treasureHuntingTime":30,"startTreasureHuntTime":1.5})", {0, 30, 0, false}, true},
+        MemberCase{R"({"treasureHuntingTime":30,"isReceivedBox":1})", {0, 30, 0, false}, true, "isReceivedBox"},
+        MemberCase{R"({"treasureHuntingTime":30,"startTreasureHuntTime":1.5})",
+                   {0, 30, 0, false},
+                   true,
+                   "startTreasureHuntTime"},
         MemberCase{R"({"treasureHuntingTime":30,"stage":3000000000})", {0, 30, 0, false}, true},
         MemberCase{R"({"treasureHuntingTime":30,"startTreasureHuntTime":18446744073709551615})",
                    {0, 30, 0, false},
-                   true},
+                   true,
+                   "startTreasureHuntTime"},
         MemberCase{R"({"treasureHuntingTime":30,"stage":[2]})", {0, 30, 0, false}, true},
         MemberCase{R"({"treasureHuntingTime":30,"stage":null})", {0, 30, 0, false}, false},
         MemberCase{R"({"treasureHuntingTime":30,"stage":2.0})", {0, 30, 2, false}, false},
